The device event manager's polling thread always pauses 50 ms between looks at the devices. A read that waits for input can therefore learn of it up to 50 ms late, which is slow for quick exchanges, and there is no way to tune this without rebuilding.

Let the environment variable QUEM_DEV_POLL_MS set the pause in whole milliseconds, from 1 to 100, taking effect when dev_init_cntrl starts the manager or resets it. When the variable is unset or empty, the pause stays at 50 ms. Any other value should print a message and also leave 50 ms in force.

The pause between two walks over the device table is the constant kWalkPause, 50 ms, and the polling thread uses it directly in `m.stop->wait(kWalkPause)`. Input that arrives just after a walk therefore stays unnoticed until the next walk, nearly 50 ms later. That suits an operator pressing a button, but it is long beside a short exchange with an instrument. The opposite wish is just as reasonable: where each poll is costly, somebody may prefer fewer walks. Today both need a rebuild.

An environment variable is the option that fits this module best. A new setter, or an extra argument to dev_init_cntrl, would change the public header and concern every caller, although the pause belongs to the installation and not to the calling code. Giving larger values of the wait argument of dev_data_read a meaning would be worse, because that argument is documented as a plain choice between one look and waiting. QUEM_DEV_POLL_MS leaves all signatures alone.

The range follows from the existing timing. The reader waits kReadRound, 100 ms, for a find and then sets the stop event, which is the event the thread's pause waits on. A pause longer than 100 ms would be cut short by that stop, so accepting 250 would promise something that does not happen. I derive the upper bound from kReadRound so that the two cannot drift apart. The lower bound is 1, because a pause of 0 would turn the thread into a busy loop, and a negative time-out means no limit to Event::wait.

For parsing I use std::strtol and require that it consumes at least one digit and reaches the end of the string. "10" gives 10 ms, while "10ms", "fast", "0" and "250" are refused. A number too large for long comes back as the largest long and so fails the upper bound without a separate errno check. A refused value prints one message with the variable's name, the allowed range and the 50 ms that applies instead. It does not make dev_init_cntrl fail, since a typing error in a tuning value should not take the devices away. An empty string counts as unset and prints nothing.

I read the variable in dev_init_cntrl, after the early return for a manager that is already initialised and called without reset. Repeated harmless init calls then neither change the pause nor repeat the message, while a reset, or an init after a close, picks up the current value. The call comes after the block that holds the table lock, so the message is not printed under that lock.

The polling thread may be running while a reset stores a new pause, so the value needs safe sharing. I keep it in Manager as an atomic, next to the quit flag, which is already handled that way. A pause already under way keeps its old length and the next one uses the new value. Since each pause loads the value afresh, a waiting read in progress follows it too.

As an example, take a waiting read whose device gets input 5 ms after the first walk. With the constant, the next walk comes at about 50 ms and finds it there. With QUEM_DEV_POLL_MS set to 10, the next walk comes at about 10 ms. With the variable unset, or set to 250, the find stays at about 50 ms, and 250 also prints the message. Reads with wait 0 look at the devices once, so the pause should not affect them.

A test can pin this down on a VirtualClock: set the variable, call dev_init_cntrl(1), let input appear 5 ms into a waiting read and compare the elapsed time for 10 and for no value. It should also cover the bounds 1 and 100 and the refused values 0, 101 and "10ms", and check that init still returns 0 for them. Each case has to unset the variable and initialise again afterwards, because the pause belongs to the process-wide manager.

@@ -38,7 +38,30 @@
 using pf::Event;
 
 constexpr pf::Nanos kReadRound = 100 * pf::kNanosPerMilli;  // reader's wait for a find
-constexpr pf::Nanos kWalkPause = 50 * pf::kNanosPerMilli;   // thread's pause between walks
+constexpr pf::Nanos kWalkPause = 50 * pf::kNanosPerMilli;   // thread's default pause between walks
+
+// The environment variable that sets the pause between walks, in whole
+// milliseconds. A shorter pause lets a waiting read find input sooner, at the
+// price of more polls. The reader's stop cuts short a pause longer than its
+// round, so the round is the upper bound.
+constexpr char kWalkPauseVar[] = "QUEM_DEV_POLL_MS";
+constexpr long kWalkPauseMinMs = 1;
+constexpr long kWalkPauseMaxMs = kReadRound / pf::kNanosPerMilli;
+
+// The pause the environment asks for. The default when the variable is unset
+// or empty, and also, with a message, when its value is not a whole number
+// within the bounds.
+pf::Nanos walk_pause_setting() {
+  const char *text = std::getenv(kWalkPauseVar);
+  if (text == nullptr || *text == '\0') return kWalkPause;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && ms >= kWalkPauseMinMs && ms <= kWalkPauseMaxMs)
+    return ms * pf::kNanosPerMilli;
+  u_print("%s: %s is not a number from %ld to %ld, using %ld ms\n", "dev_init_cntrl", kWalkPauseVar,
+          kWalkPauseMinMs, kWalkPauseMaxMs, static_cast<long>(kWalkPause / pf::kNanosPerMilli));
+  return kWalkPause;
+}
 
 // How an entry is polled. The hooks are looked up at every poll, so a hook
 // set or replaced after the device was added is the one called.
@@ -77,6 +100,9 @@
   std::unique_ptr<Event> start, stop, done1, done2;
   std::thread thread;
   std::atomic<bool> quit{false};
+  // The thread's pause between walks: stored by init, loaded at every pause,
+  // so a reset during a read counts from the next pause on.
+  std::atomic<pf::Nanos> walk_pause{kWalkPause};
   bool exit_hook = false;
 };
 
@@ -163,7 +189,7 @@
       return;
     }
     if (pollable == 0) return;
-    if (m.stop->wait(kWalkPause) || m.quit.load()) return;
+    if (m.stop->wait(m.walk_pause.load()) || m.quit.load()) return;
   }
 }
 
@@ -259,6 +285,8 @@
     clear_table_locked(m);
     m.initialised = false;
   }
+  // Read at every fresh start and reset, outside the table lock (it may print).
+  m.walk_pause.store(walk_pause_setting());
   try {
     for (auto *event : {&m.start, &m.stop, &m.done1, &m.done2})
       if (*event == nullptr) *event = std::make_unique<Event>(Event::Reset::manual, false);
